make_screenshots always takes the Samples picture at frame 60 or the last known frame, which may suit the demo but not another project. Let the user optionally give the frame number on the command line, and refuse one the video does not have.

The program accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The frame for the Samples picture is fixed in `movie->seek(std::min(60, movie->lastFrameIndex()))`. Frame 60 is meant to be far enough into the samples for the trail to show, but that depends on the project. Where the samples begin later, the picture probably has no trail, and the only remedy today is to change the source.

An optional third argument, FRAME, fits the positional style of the existing command line and leaves the two-argument call as it is: `frame` defaults to 60 and still goes through the same `std::min`. I prefer this to working out a good frame from the samples, since the person taking the picture knows which moment is worth showing. Text that is not a number, or a negative number, gets the usage line and exit code 2, like a wrong argument count.

The upper bound needs more care. `VideoPlayer` indexes the video in its worker, and `lastFrameIndex()` grows meanwhile, so clamping an explicit frame at once could quietly photograph an earlier one. For an explicit FRAME I therefore wait up to 60000 ms until that frame is known or `isIndexed()` is true. If the frame is still past the last known one, the program writes a message to stderr and returns 1 before saving the Samples picture. The message speaks of known frames, so it also holds after a time-out. The default keeps its clamp without this wait.

Take a video of 200 frames. With FRAME 120, argc is 4, so the present code only prints the usage line; afterwards it seeks to frame 120. With FRAME 500, the new code reports that frame 500 is not among the 200 known frames. A check should pin down both of these, FRAME 199 as the last accepted value, `-5` and `90x` returning 2, and the call without FRAME.

@@ -35,8 +35,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots PROJECT.db OUTDIR\n");
+    // The frame of the Samples picture.
+    bool frameOk = true;
+    const int frame = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&frameOk) : 60;
+    if (argc < 3 || argc > 4 || !frameOk || frame < 0) {
+        std::fprintf(stderr, "usage: make_screenshots PROJECT.db OUTDIR [FRAME]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -51,8 +54,8 @@
     if (!movie || !tabs || !movie->isLoaded())
         return 1;
 
-    // The Samples tab: the panel open, point edit, a frame some way into
-    // the samples so that the trail shows.
+    // The Samples tab: the panel open, point edit, the frame given or else
+    // one some way into the samples so that the trail shows.
     if (auto *panel = w.findChild<QAbstractButton *>(QStringLiteral("cbSamplesPanel"));
         panel && !panel->isChecked())
         panel->click();
@@ -61,7 +64,16 @@
     QTest::qWait(300);
     settle(movie);
     movie->clearDecoration();
-    movie->seek(std::min(60, movie->lastFrameIndex()));
+    if (argc == 4) {
+        // The last frame known grows while the video is indexed.
+        const auto decided = [movie, frame] { return frame <= movie->lastFrameIndex() || movie->isIndexed(); };
+        if (!QTest::qWaitFor(decided, 60000) || frame > movie->lastFrameIndex()) {
+            std::fprintf(stderr, "make_screenshots: frame %d is not among the %d frames known\n", frame,
+                         movie->lastFrameIndex() + 1);
+            return 1;
+        }
+    }
+    movie->seek(std::min(frame, movie->lastFrameIndex()));
     settle(movie);
     if (!save(&w, out.filePath(QStringLiteral("samples-tab.png"))))
         return 1;
